The fixture writers do not clean up properly when they fail. If the signal callback throws or the samples are not fully written, writeSound leaves a broken file behind, and a throwing callback also leaks the open sound file. When a started lame fails, writeMp3 can leave a partial MP3, and it gives up when a signal interrupts its wait for lame. A later check could take such leftovers for a real fixture. A failure after writing or encoding has begun should leave neither target nor temporary WAV behind, even if the MP3 target existed before. A failed close should throw std::runtime_error, and an interrupted wait should continue.

The writers report failure by throwing, but they do not always clean up first. In writeSound, sf_open creates the file, then the loop calls signal for every frame and channel, and sf_close comes only after sf_writef_float. The signal is a std::function supplied by the caller, so it may throw anything. When it does, the raw SNDFILE pointer goes out of scope without sf_close, and the file that sf_open has just created stays on disk without the intended samples.

The short write has half of the same problem. The handle is closed before written is compared with frames, so nothing leaks there, but the throw leaves the truncated file at path. In addition, the return value of sf_close is ignored. The close is the last step of writing, and if it fails, the function returns as if the fixture were good.

writeMp3 inherits this through its temporary WAV. Its std::remove call comes after the encoding, so an exception from writeSound skips it and can leave the input file beside the target. When lame does run and exits with an error, the WAV is removed, but whatever lame had already written to path remains. I expect lame can stop partway through its output, so that file may look like an MP3 while being only a part of one.

The wait for the child has a less obvious fault. The expression accepts only waitpid(child, &status, 0) == child, so a return of -1 with errno set to EINTR counts as a failed encoding. At that moment lame may still be running. The code then removes its input and throws, while the child continues to write the target and is never reaped. Removing the target on failure would not be reliable either, because a running lame could still be writing to it. The wait therefore has to be retried before any cleanup makes sense.

Two examples show the difference. Suppose writeSound is called with 4410 frames, one channel and a signal that throws at frame 100. Today the exception leaves the loop at i = 100, sf_close is not reached, and both an open handle and a file without its samples remain. With the new code the same exception reaches the caller, but the handle is closed and the file is gone. Now suppose writeMp3 targets song.mp3 and lame exits with status 1 after writing some output. Today encoded is false, song.mp3.input.wav is removed and the partial song.mp3 stays. Afterwards both are removed, and the message is still "lame could not encode " followed by the path.

I prefer scope-bound cleanup to a std::remove call before each throw. The exception from signal starts in the caller's code, so there is no throw statement of ours to put a call in front of, and a catch block would have to repeat the close and the removal. A std::unique_ptr with sf_close as its deleter covers the handle. A small struct that unlinks its path in the destructor, unless keep is set, covers the files. Computing all samples before sf_open would also avoid the leak, but signal would then run even when the file cannot be opened, and a short write would still need its own removal.

The point at which each removal becomes active matters. In writeSound it has to be after sf_open has succeeded, because a failed open may mean that path names something we had no right to touch, such as a read-only file. In writeMp3 the WAV can be guarded as soon as writeSound returns, since writeSound now takes care of its own failures. The MP3 target is guarded only once posix_spawnp has succeeded. If lame cannot be started, nothing has written to path, and a file that was already there should survive.

Once lame has started and failed, I remove the target even if an older file was there. We cannot tell whether lame got as far as overwriting it, and an old MP3 is not the fixture that the caller asked for. I use unlink rather than std::remove because unlink does not delete an empty directory if someone passes one as the target. That leaves cstdio without a purpose here, while memory and cerrno become necessary. When signal throws, the unlink happens before the handle closes, which is fine on the POSIX systems that posix_spawnp already requires.

On success, callers get the same files as before. The tests write WAV-style fixtures through writeSound and MP3s through writeMp3 with valid arguments, so they take the path where keep is set and the target stays. The one new exception is "cannot close " plus the path, for a close that reports an error. The short-write check still comes first, so its message wins when both go wrong. The comment at the top should also mention the cleanup, since it describes how the writers fail.

A test should pin down the throwing signal first, because it needs no special environment: the original exception arrives and no file exists at the path. A second test can pass writeMp3 an option that lame rejects, then check that std::runtime_error is thrown and that neither the target nor the .input.wav file exists. Whether lame exits with a nonzero status for the chosen option still has to be checked. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop: it repeats only for -1 with EINTR, and any other result goes on to the status check.

@@ -2,19 +2,37 @@
  * Makes sound files for tests with libsndfile and reads back what libsndfile sees in them. MP3s
  * take a longer path: a 16-bit WAV is written beside the target by the same writer, the lame
  * program encodes it in a child process, and the WAV is removed again. The writers throw
- * std::runtime_error when a file cannot be made, while the readers return a plain value for a file
- * that does not open.
+ * std::runtime_error when a file cannot be made, and remove what they had begun to write, while the
+ * readers return a plain value for a file that does not open.
  */
 #include "soundfixtures.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <memory>
 #include <sndfile.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Removes a file at the end of the scope unless keep is set. A directory is left alone by unlink.
+struct FileRemover
+{
+    ~FileRemover()
+    {
+        if (!keep)
+            unlink(path.c_str());
+    }
+
+    const std::string path;
+    bool keep = false;
+};
+
+} // namespace
 
 void writeSound(const std::string &path, int format, int64_t frames, int rate, int channels,
                 const std::function<float(int64_t frame, int channel)> &signal)
@@ -23,20 +41,26 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open(path.c_str(), SFM_WRITE, &info),
+                                                      sf_close);
     if (!file)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    // The file exists from here on, and is unfinished until the close below has succeeded.
+    FileRemover unfinished {path};
     // The whole sound is held in memory, interleaved: in stereo, frame 2 of channel 1 lands at
     // index 2 * 2 + 1 = 5.
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i * channels + c)] = signal(i, c);
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    // Closed before the count is checked, so the throw below leaves no open handle.
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file.get(), samples.data(), frames);
+    // Closed here rather than by the pointer, because a failed close spoils the file as well.
+    const int closeError = sf_close(file.release());
     if (written != frames)
         throw std::runtime_error("short write to " + path);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path);
+    unfinished.keep = true;
 }
 
 void writeMp3(const std::string &path, int64_t frames, int rate, int channels,
@@ -51,6 +75,8 @@
                    return float(0.5 * std::sin(2 * M_PI * 440 * t)
                                 * (0.1 + 0.9 * std::fabs(std::sin(3 * t))));
                });
+    // writeSound cleans up after its own failures, so the WAV needs a remover only from here on.
+    const FileRemover inputRemover {input};
     std::vector<std::string> arguments = {"lame", "--quiet", "--nohist"};
     arguments.insert(arguments.end(), lameOptions.begin(), lameOptions.end());
     arguments.push_back(input);
@@ -62,13 +88,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    if (posix_spawnp(&child, "lame", nullptr, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("lame could not encode " + path);
+    // Only a lame that has started can have written a part of the target.
+    FileRemover unfinished {path};
     int status = 0;
-    const bool encoded = posix_spawnp(&child, "lame", nullptr, nullptr, argv.data(), environ) == 0
-        && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Removed before the throw, so a failed encoding leaves no input file behind.
-    std::remove(input.c_str());
-    if (!encoded)
+    pid_t waited = 0;
+    // A signal can interrupt the wait while lame is still working on both files.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("lame could not encode " + path);
+    unfinished.keep = true;
 }
 
 int64_t libsndfileFrames(const std::string &path)
